The Renderer setting is matched only against the exact lower-case id, while the launcher's list shows friendlier names. Someone who writes `Renderer = Direct3D 11` or `Vulkan` is told that it is not available, and `Renderer = Auto` gets the same message and also ignores OutputMethod. Accept the displayed names and the ids regardless of case, spaces, hyphens, underscores and dots, along with usual short forms such as d3d11, dx12, gl and vk. Any spelling of auto should defer to OutputMethod. A renderer the build lacks must still produce the present message and fall back to Auto.

RendererChoice turns g_config.Renderer into an index by running strcmp against each g_renderer_id. The ids are terse lower-case strings such as "direct3d11", whereas the label stored beside each one is what a person would recognise, such as "Direct3D 11". Nothing connects the two when the setting is read. A name copied from the launcher into the settings file therefore fails, although the renderer it names is in the list.

With drivers direct3d11, vulkan and software, the list is auto, opengl, direct3d11, vulkan, software, at indices 0 to 4. If Renderer holds "Direct3D 11", the loop finds no equal id, and stderr gets "[video] Renderer 'Direct3D 11' is not available in this build; using Auto". The function returns 0. The message is wrong in substance, because entry 2 is exactly what was asked for.

"Auto" is the worse case. The test that lets OutputMethod decide also uses strcmp, so it recognises "auto" but not "Auto". With Renderer "Auto" and OutputMethod 2, want stays "Auto", the search fails, and the user reads that Renderer 'Auto' is not available, using Auto. The result is 0, although the comment above that test promises that OutputMethod = OpenGL takes effect beside an auto renderer.

That loss reaches further than one return value. Start-up calls RendererApply(RendererChoice()), so a wrong 0 is written back into the configuration at once. RendererApply copies "auto" into Renderer, and it probably sets OutputMethod to 0 as well, since it pairs the other ids with 2 and 1. The launcher also fills its renderer index from RendererChoice, so it preselects Auto for the same reason.

The labels already live in a table inside DriverLabel, so that table is the natural home for the other names. I move it to namespace scope as kDriverNames and give each row up to three aliases. It also gains rows for auto and opengl, whose labels are at present literals in RendererEnumerateFrom. Those two AddChoice calls then ask DriverLabel, which returns the same "Auto" and "OpenGL" strings, so each label is written once.

The comparison itself goes into SameName. It walks both strings, skips spaces, hyphens, underscores and dots, and compares the remaining characters through std::tolower. The cast to unsigned char matters because the setting is free text and may hold bytes above 127. I prefer this to building normalised copies, since it needs no buffer and no length limit. It also lets the table hold readable labels instead of a second, squashed form of each one.

Lowering the case of the setting when the file is read would be a smaller change, but it does not cover the need. "Direct3D 9" is the label of the id "direct3d", and "SDL3_GPU" is the label of "gpu", so no folding of case or separators turns one into the other. Those pairs need the table. Whether the settings reader already trims or folds anything still has to be checked, but the new comparison gives the right answer either way.

Precedence needs care, because loose matching must not change a configuration that works today. ChoiceNamed first looks for an exact id, then for an id that differs only in case or separators, and only then consults kDriverNames. If SDL ever offers a driver whose real name equals one of my aliases, the driver wins. An exact id other than auto gives the same index as the present loop, because ChoiceWithId scans from 0 with the same strcmp.

A name found in the table is not necessarily in the list. "d3d12" on a build without that driver resolves to the row for direct3d12, and ChoiceWithId then returns -1. RendererChoice falls through to the existing message, which still prints want as the user wrote it, and returns 0. I leave the text of that message alone, because its wording is fine once it appears only for renderers that really are missing or unknown.

For auto, NamesAuto covers an empty setting and every spelling in the auto row. When it answers true, want becomes one of the plain ids "opengl", "software" or "auto", chosen from OutputMethod as now. The later strcmp against "auto" therefore still sees the canonical word. With Renderer "Auto" and OutputMethod 2, want becomes "opengl" and the result is 1. With OutputMethod 0 the result is 0, and no message is printed.

In the first example, "Direct3D 11" fails the exact pass, then SameName matches it with the id "direct3d11" once the space is skipped and the D is lowered, so the result is 2. "Direct3D 9" takes the longer way where that driver exists: no id matches, the label in the direct3d row does, and ChoiceWithId finds "direct3d". "dx11" arrives at the same entry as "Direct3D 11" through its alias.

The aliases are deliberately few: the d3d and dx forms, gl, vk, sw and a handful of others. "sdlsoftware" is there because OutputMethod calls the same thing SDL-Software, and separators are ignored. I do not try prefix or nearest matches. "direct" could mean three rows, and a quiet guess at a graphics driver is harder to diagnose than a plain message. A setting made only of separators, such as "-", matches none of the table's names and should still be reported.

RendererApply needs no new logic. It takes the id from g_renderer_id and copies that into g_config.Renderer, so an accepted spelling such as "VULKAN" becomes "vulkan" once the choice is applied, and the comparisons with "opengl" and "software" keep working on exact ids. I state this in a comment there, because exact comparison now looks odd next to the tolerant lookup. The comment at the top of the file also gets a sentence on the accepted spellings.

Tests can build the list with RendererEnumerateFrom and set g_config directly. They should pin "Direct3D 11", "DIRECT3D11" and "d3d11" to one index, "Direct3D 9" to the direct3d entry, and "Auto" to entry 1 when OutputMethod is 2. An alias for an absent driver should give 0 together with the unchanged message. One more case should apply the index found for "VULKAN" and expect Renderer to read "vulkan", which shows that the tolerant spelling does not survive past that point.

@@ -3,10 +3,12 @@
  * and works out vsync, picture placement and window drag areas. The list is built once from SDL's
  * drivers, on demand if RendererChoice or RendererApply finds it empty. RendererChoice maps the
  * configuration to an index and RendererApply writes an index back, so both must pair OutputMethod
- * with the same ids.
+ * with the same ids. The configured name may be an id, a label or a short form from kDriverNames,
+ * in any case and with or without separators; everything past RendererChoice works on exact ids.
  */
 #include "host/renderer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +40,84 @@
   g_renderer_count++;
 }
 
+struct DriverName {
+  const char *driver, *label;
+  const char *aliases[3];  // unused places are null
+};
+
+// The id of each well-known choice, the label shown for it, and the short forms that the Renderer
+// setting accepts besides those two. Aliases are compared with SameName, so one spelling is enough.
+const DriverName kDriverNames[] = {
+    {"auto", "Auto", {"automatic"}},
+    {"opengl", "OpenGL", {"gl"}},
+    {"direct3d", "Direct3D 9", {"d3d", "d3d9", "dx9"}},
+    {"direct3d11", "Direct3D 11", {"d3d11", "dx11"}},
+    {"direct3d12", "Direct3D 12", {"d3d12", "dx12"}},
+    {"vulkan", "Vulkan", {"vk"}},
+    {"metal", "Metal", {}},
+    {"gpu", "SDL3_GPU", {"sdlgpu"}},
+    {"software", "Software", {"sdlsoftware", "sw"}},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Equal apart from case and separators: "Direct3D 11" and "direct3d11" are the same name.
+bool SameName(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    while (IsSeparator(*a)) ++a;
+    while (IsSeparator(*b)) ++b;
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The row that lists name as its id, label or alias; null when there is none.
+const DriverName *FindDriverName(const char *name) {
+  for (const DriverName &d : kDriverNames) {
+    if (SameName(d.driver, name) || SameName(d.label, name)) return &d;
+    for (const char *alias : d.aliases)
+      if (alias && SameName(alias, name)) return &d;
+  }
+  return nullptr;
+}
+
 const char *DriverLabel(const char *name) {
-  static const struct { const char *driver, *label; } kLabels[] = {
-      {"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-      {"vulkan", "Vulkan"},       {"metal", "Metal"},            {"gpu", "SDL3_GPU"},
-      {"software", "Software"},
-  };
-  for (const auto &l : kLabels)
-    if (strcmp(l.driver, name) == 0) return l.label;
+  for (const DriverName &d : kDriverNames)
+    if (strcmp(d.driver, name) == 0) return d.label;
   return name;
+}
+
+// An empty setting, or any spelling of "auto".
+bool NamesAuto(const char *name) {
+  if (!name[0]) return true;
+  const DriverName *d = FindDriverName(name);
+  return d && strcmp(d->driver, "auto") == 0;
+}
+
+// Index of the entry with exactly this id, -1 when the list has none.
+int ChoiceWithId(const char *id) {
+  for (int i = 0; i < g_renderer_count; ++i)
+    if (strcmp(g_renderer_id[i], id) == 0) return i;
+  return -1;
+}
+
+// Index of the entry a user-written name means, -1 when the list has none. The ids in the list go
+// first, so an alias never hides a driver that really has that name.
+int ChoiceNamed(const char *name) {
+  int exact = ChoiceWithId(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < g_renderer_count; ++i)
+    if (SameName(g_renderer_id[i], name)) return i;
+  const DriverName *d = FindDriverName(name);
+  return d ? ChoiceWithId(d->driver) : -1;
 }
 }  // namespace
 
 void RendererEnumerateFrom(const char *const *drivers, int count) {
   // "auto" has to be entry 0, because RendererChoice and RendererApply fall back to that index.
   g_renderer_count = 0;
-  AddChoice("auto", "Auto");
-  AddChoice("opengl", "OpenGL");
+  AddChoice("auto", DriverLabel("auto"));
+  AddChoice("opengl", DriverLabel("opengl"));
   for (int i = 0; i < count; ++i) {
     // The two fixed entries leave room for ten drivers out of kRendererMaxChoices.
     if (g_renderer_count >= kRendererMaxChoices) break;
@@ -82,13 +145,14 @@
 int RendererChoice(void) {
   if (g_renderer_count == 0) RendererEnumerate();
   // "auto" (which the settings writer stores for an empty choice) names no
-  // renderer, so OutputMethod decides, as for an empty one: the README's
-  // `OutputMethod = OpenGL` takes effect beside the written `Renderer = auto`.
+  // renderer in any spelling, so OutputMethod decides, as for an empty one: the
+  // README's `OutputMethod = OpenGL` takes effect beside the written
+  // `Renderer = auto`.
   const char *want = g_config.Renderer;
-  if (!want[0] || strcmp(want, "auto") == 0)
+  if (NamesAuto(want))
     want = g_config.OutputMethod == 2 ? "opengl" : g_config.OutputMethod == 1 ? "software" : "auto";
-  for (int i = 0; i < g_renderer_count; ++i)
-    if (strcmp(g_renderer_id[i], want) == 0) return i;
+  int found = ChoiceNamed(want);
+  if (found >= 0) return found;
   if (strcmp(want, "auto") != 0)
     fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", want);
   return 0;
@@ -97,6 +161,8 @@
 void RendererApply(int index) {
   if (g_renderer_count == 0) RendererEnumerate();
   if (index < 0 || index >= g_renderer_count) index = 0;
+  // The list's own id replaces whatever spelling the setting had, so exact comparisons are enough
+  // from here on.
   const char *id = g_renderer_id[index];
   snprintf(g_config.Renderer, sizeof(g_config.Renderer), "%.31s", id);
   if (strcmp(id, "opengl") == 0) g_config.OutputMethod = 2;
